In the Graph client tests, the stand-in server answers any address a test did not list with 599, and the client reports that as Failed. Many cases expect Failed, so a request to the wrong address can pass as the expected error. Make a test that uses listed replies fail when a request arrives for an unlisted address, and name that address. A test that sends such a request on purpose must be able to claim it. Also cover more refusal and error statuses for the site lookups, the eTag read and the upload, and check that an escaped path reads its eTag.

The weak point is the fallback in `answer`. It looks up `req.target` in the listed replies, and when there is no match it sets status 599 and returns. The test gets no direct sign that this happened. The only trace is the entry in the fake's record of received requests, which a test has to inspect by itself.

That would be harmless if 599 led to a result that no test expects, but the client turns it into `GraphError::Failed`. `ReadETag` shows this: it calls `answer({})`, reads an awkward path and expects Failed. Failed is also what the listed 500 in that test must give, and what 404, 409 and 412 must give in the upload test. So a case that expects Failed cannot tell the listed reply from the fallback.

Take the lookup case "404 is Failed". If the client asked for some other address at that step, the server would answer 599, `read_products` would still return Failed, and the check would pass without the 404 ever being served. Under the new fixture the result is still Failed, but the request is kept as unlisted and the test fails at its end, printing the method and target. The cases that expect a value do catch a wholly wrong address, so the gap lies in the error cases, which prove less than they claim.

Choosing another fallback status does not help. Whatever the server answers, the client has to turn it into one of its few results, and each of those is expected somewhere. Dropping the connection would probably give Offline, which the malformed-answer cases expect. The fixture therefore has to report the miss outside the reply.

I keep the misses in a vector on the fixture, written as "METHOD target", the same form that `targets()` is compared in. `TearDown` expects that vector to be empty. This way no test has to remember a check of its own, and existing tests that call `answer` gain it as they stand. The 599 reply itself stays, so the client sees what it sees today.

Calling `ADD_FAILURE` straight from the handler would be shorter. However, the handler runs on the server's thread, and a test that deliberately sends an unlisted request would have no way to claim it. `ReadETag` does exactly that with `answer({})`. So I add `take_unlisted`, which returns the kept requests and empties the vector. A deliberate miss is claimed by comparing against that result, and `TearDown` then finds nothing.

Because two threads touch the vector, it needs a mutex. The fake runs its handler outside its own lock, so that lock does not protect the fixture's data. The order is safe for the reader: the handler stores the target before it sets the status and returns, so by the time the client has its answer the entry is already there. `take_unlisted` swaps the vector out with `std::exchange` under the same mutex, and for that I include `<mutex>` and `<utility>`.

Lifetime matters too, because the handler now captures `this`. Members are destroyed in reverse order of declaration, and the destructor of `TlsFake` stops the server and joins its thread. I declare the mutex and the vector before `fake_`, so both outlive the server thread. If they came after `fake_`, a late request could touch a destroyed vector.

The check only concerns `answer`. A test that replies to every target alike through `answer_all`, or that installs its own handler with `fake_.on`, has no list to miss, so nothing is kept for it. That is the right limit, because the `answer_all` tests are about a status, a body or header values and not about the address, and the redirect test compares `targets()` itself.

The bookkeeping deserves a test of its own, since a fixture that keeps nothing would pass silently. First I list the exact `graph_me` target with a 500: the result is Failed and `take_unlisted()` is empty. Then I list only "/v1.0/me" with a valid 200 answer. The client asks for "/v1.0/me?$select=id,mySite", so the result is Failed again, but now `take_unlisted()` holds "GET /v1.0/me?$select=id,mySite". A second call returns an empty vector. The two identical results with different bookkeeping are exactly the distinction that is missing today.

With that in place, more error statuses are worth having, because each one now shows that the listed reply was the one served. The client's rule is that 401 and 403 give Denied while other non-success statuses give Failed, except that a 404 gives none for some reads. I add 401 and 429 to the lookup by host, 401 and 500 to the lookup inside `read_products`, and 429 and 500 to the upload. The comment above the upload statuses names only the precondition, not-found and conflict cases as giving Failed, so it has to mention throttling and server errors as well.

`ReadETag` spells out four answers one after another: a found eTag, a 404, a 500 and a numeric eTag. Adding three more in that form would be tedious to read, so I turn them into a `ReadCase` table like the neighbouring tests use. The four existing expectations stay the same, and 401, 403 and 409 join them. Each check also gets the case name in its failure message, which the separate statements lack.

The awkward path "a b/c?d#e:f%" is the one deliberate miss. Its Failed result and its comparison with `targets().back()` both stay, and `take_unlisted` now claims the request and shows that it is the single unlisted one in the test so far. I then list the escaped target, ending in "/a%20b/c%3Fd%23e%3Af%25?$select=eTag", with an eTag of its own and read the same path again. The expected result is that eTag, so the escaped address is shown to deliver an answer and not merely to be sent.

One limit remains: the final check runs in `TearDown`, so its message names the target but not the table row that caused it. The target and the method are normally enough to find the call that went astray, and repeating a check in each loop would bring back the per-test duty I want to avoid. Nothing outside this fixture and its tests changes, and the client's behaviour is only observed more closely.

@@ -9,6 +9,8 @@
 #include "auth/graph.hpp"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -253,11 +255,14 @@
         int status;
         std::string body;
     };
-    // Answers each listed target (path and query as sent) with its reply, anything else 599.
+    // Answers each listed target (path and query as sent) with its reply. Anything else gets 599
+    // and is kept as unlisted, since the client turns 599 into Failed just like a listed 500.
     void answer(std::map<std::string, Reply> replies) {
-        fake_.on([replies = std::move(replies)](const httplib::Request& req, httplib::Response& res) {
+        fake_.on([this, replies = std::move(replies)](const httplib::Request& req, httplib::Response& res) {
             auto it = replies.find(req.target);
             if (it == replies.end()) {
+                std::lock_guard guard(unlisted_lock_);
+                unlisted_.push_back(req.method + " " + req.target);
                 res.status = 599;
                 return;
             }
@@ -285,11 +290,39 @@
         return it == r.headers.end() ? "(none)" : it->second;
     }
 
+    // Returns the requests that answer() had no reply for, as "METHOD target", and forgets them. A
+    // test that sends such a request on purpose takes it here, before TearDown looks.
+    std::vector<std::string> take_unlisted() {
+        std::lock_guard guard(unlisted_lock_);
+        return std::exchange(unlisted_, {});
+    }
+    void TearDown() override {
+        EXPECT_EQ(take_unlisted(), std::vector<std::string>{}) << "requests for targets that answer() did not list";
+    }
+
+    // Guards unlisted_, which the server thread and the test thread both touch. Both are declared
+    // before fake_, so they outlive the server thread.
+    std::mutex unlisted_lock_;
+    std::vector<std::string> unlisted_;
     quillmar::test::TempFolder home_;
     test::TlsFake fake_;
     // The token contains "secret", so tests can check it is sent and never logged.
     GraphClient client_{"T-secret.token"};
 };
+
+// A listed 500 and an unlisted target both give Failed; only the unlisted one is kept. Taking the
+// kept requests empties the list.
+TEST_F(GraphService, UnlistedTargetsAreKeptUntilTaken) {
+    const std::string me = "/v1.0/me?$select=id,mySite";
+    answer({{me, {500, "{}"}}});
+    EXPECT_EQ(client_.graph_me(), std::unexpected(GraphError::Failed));
+    EXPECT_TRUE(take_unlisted().empty());
+    // The query is part of the target, so the bare path does not answer the request.
+    answer({{"/v1.0/me", {200, json{{"id", USER}}.dump()}}});
+    EXPECT_EQ(client_.graph_me(), std::unexpected(GraphError::Failed));
+    EXPECT_EQ(take_unlisted(), std::vector<std::string>{"GET " + me});
+    EXPECT_TRUE(take_unlisted().empty());
+}
 
 // A GET carries only the bearer: no If-Match and no Content-Type. At Trace level the client logs
 // nothing on success.
@@ -408,7 +441,9 @@
     const std::vector<ReadCase> cases = {
         {"found", 200, json{{"id", SITE}}.dump(), SITE},
         {"404 is none", 404, "{}", std::nullopt},
+        {"429 is Failed", 429, "{}", std::unexpected(GraphError::Failed)},
         {"500 is Failed", 500, "{}", std::unexpected(GraphError::Failed)},
+        {"401 is Denied", 401, "{}", std::unexpected(GraphError::Denied)},
         {"403 is Denied", 403, "{}", std::unexpected(GraphError::Denied)},
         {"malformed id", 200, json{{"id", "contoso"}}.dump(), std::unexpected(GraphError::Offline)},
     };
@@ -481,6 +516,8 @@
 
     const std::vector<ReadCase> lookups = {
         {"404 is Failed", 404, "{}", std::unexpected(GraphError::Failed)},
+        {"500 is Failed", 500, "{}", std::unexpected(GraphError::Failed)},
+        {"401 is Denied", 401, "{}", std::unexpected(GraphError::Denied)},
         {"403 is Denied", 403, "{}", std::unexpected(GraphError::Denied)},
         {"malformed id", 200, json{{"id", "x"}}.dump(), std::unexpected(GraphError::Offline)},
     };
@@ -523,21 +560,33 @@
     const std::string target =
         "/v1.0/sites/" + SITE + "/drive/root:/machines/" + GUID_A + "/inventory/service_info.json?$select=eTag";
     const std::string path = "machines/" + GUID_A + "/inventory/service_info.json";
-    answer({{target, {200, R"({"eTag":"\"{1A},4\""})"}}});
-    EXPECT_EQ(client_.read_etag(SITE, path), found("\"{1A},4\""));
-    answer({{target, {404, "{}"}}});
-    EXPECT_EQ(client_.read_etag(SITE, path), found(std::nullopt));
-    answer({{target, {500, "{}"}}});
-    EXPECT_EQ(client_.read_etag(SITE, path), std::unexpected(GraphError::Failed));
-    answer({{target, {200, R"({"eTag":1})"}}});
-    EXPECT_EQ(client_.read_etag(SITE, path), std::unexpected(GraphError::Offline));
+    const std::vector<ReadCase> cases = {
+        {"found", 200, R"({"eTag":"\"{1A},4\""})", "\"{1A},4\""},
+        {"404 is none", 404, "{}", std::nullopt},
+        {"409 is Failed", 409, "{}", std::unexpected(GraphError::Failed)},
+        {"500 is Failed", 500, "{}", std::unexpected(GraphError::Failed)},
+        {"401 is Denied", 401, "{}", std::unexpected(GraphError::Denied)},
+        {"403 is Denied", 403, "{}", std::unexpected(GraphError::Denied)},
+        {"eTag a number", 200, R"({"eTag":1})", std::unexpected(GraphError::Offline)},
+    };
+    for (const auto& c : cases) {
+        answer({{target, {c.status, c.body}}});
+        EXPECT_EQ(client_.read_etag(SITE, path), c.want) << c.name;
+    }
 
     // Nothing in a path can end it early or climb out of the drive.
+    const std::string awkward = "a b/c?d#e:f%";
+    const std::string escaped = "/v1.0/sites/" + SITE + "/drive/root:/a%20b/c%3Fd%23e%3Af%25?$select=eTag";
     answer({});
-    EXPECT_EQ(client_.read_etag(SITE, "a b/c?d#e:f%"), std::unexpected(GraphError::Failed));
+    EXPECT_EQ(client_.read_etag(SITE, awkward), std::unexpected(GraphError::Failed));
     // Slashes are kept, while space, ?, #, : and % are percent-encoded, so none of them can end
     // the path or start a query.
-    EXPECT_EQ(targets().back(), "GET /v1.0/sites/" + SITE + "/drive/root:/a%20b/c%3Fd%23e%3Af%25?$select=eTag");
+    EXPECT_EQ(targets().back(), "GET " + escaped);
+    // Nothing was listed on purpose, so the request is taken here.
+    EXPECT_EQ(take_unlisted(), std::vector<std::string>{"GET " + escaped});
+    // Once listed, the escaped target delivers its eTag.
+    answer({{escaped, {200, R"({"eTag":"\"e\""})"}}});
+    EXPECT_EQ(client_.read_etag(SITE, awkward), found("\"e\""));
     const auto sent = fake_.received().size();
     // Paths with "." or ".." segments, or a malformed site id, are refused without a request.
     EXPECT_EQ(client_.read_etag(SITE, "machines/../../x"), std::unexpected(GraphError::Offline));
@@ -569,10 +618,13 @@
         int status;
         GraphError want;
     };
-    // Precondition failed (412), not found and conflict give Failed, and 401 and 403 give Denied.
+    // Precondition failed (412), not found, conflict, throttling (429) and a server error give
+    // Failed, and 401 and 403 give Denied.
     for (const auto& c : std::vector<Case>{{412, GraphError::Failed},
                                            {404, GraphError::Failed},
                                            {409, GraphError::Failed},
+                                           {429, GraphError::Failed},
+                                           {500, GraphError::Failed},
                                            {401, GraphError::Denied},
                                            {403, GraphError::Denied}}) {
         answer({{target, {c.status, "{}"}}});
